The run-stop tests spend more code on mechanics than on what they check. The held stages track the highest number of simultaneous stops with a compare-exchange loop, although the test needs to know only whether two stops overlapped. Both tests that release the held stages handle the raw event themselves, and the taken asks are checked field by field through indexes. Please simplify this so each test reads as the behaviour it pins. Every behaviour checked today must stay checked, though a failure need no longer report the peak number of stops or name the single wrong field.

HeldStages::Stop increments inside, keeps the result in now, and then runs a compare_exchange_weak loop to raise most to that value if it is higher. The loop is correct, but it computes a maximum that is compared with 1 and nothing else. The real question is whether two helpers were ever inside Stop at the same time, and that is a yes or no answer. A reader has to work through a lock-free maximum to find that out.

The atomic increment already gives the answer. If two calls overlap, the later increment returns 2 or more, whichever thread makes it, so a test of ++inside > 1 detects the overlap. Setting an atomic bool is then enough, because the flag only ever goes from false to true and two threads setting it together do no harm. I considered guarding plain integers with CCriticalSection and CScopedLock, which the program already has, but then the test thread would need the same lock to read inside and stops. Keeping the counters atomic and replacing most with overlapped is smaller.

Two cases show that the result agrees. When one stop finishes before the next begins, inside goes 1, 0, 1. Today most ends at 1 and EXPECT_EQ(1, ...) passes; with the flag, neither increment exceeds 1, overlapped stays false and EXPECT_FALSE passes. When a second stop enters while the first is held, now is 2, most becomes 2 and today's check fails; with the flag, the second increment returns 2, overlapped becomes true and the new check fails with the same message. With three stops at once, the present output would say 3, while the flag only says that an overlap happened. The message text asks no more than that.

There is one subtlety in swapping the check. EXPECT_EQ(1, stages.most.load()) also fails if no stop ran at all, since most would still be 0, and a false flag cannot tell that case apart. The check right after it expects stops to equal 2, so a run in which nothing was stopped still fails the test. That check has to stay exactly where it is, and it does.

The second piece of mechanics is SetEvent(stages.release.Get()), which appears in two tests. In the first it runs before the CQBRun is built, so that the stop never blocks, and in the second it lets a held helper go. Both mean that the stages are released, so HeldStages gets a Release method that sets its own event. The event is created with manual reset, so it stays signalled for a stop that comes later. The second test relies on this when the helper goes round again, and setting the event through a method does not alter it.

The third piece is the check of the taken asks. Today the test asserts that the size is 2 and then compares kind and run for asks[0] and asks[1] separately. What it means is one statement: the list is kFoundNothing for run 7, then kItemFinished for run 8. CQBRun::RunAsk declares no equality operator, and adding one to the program only for a test would be the wrong place for it. Instead, a small helper in the test copies each ask into a std::pair of kind and run, and a std::vector of such pairs compares size, order and both fields at once.

For the expected two asks, all five present checks pass and so does the single comparison. If the two came back swapped, the four field checks fail today, and the vector comparison fails as a whole. If only the first ask came back, ASSERT_EQ ends the test at the size, whereas the new EXPECT_EQ records the failure and lets the test go on. That is safe because nothing indexes into the list any more. On failure the test framework prints both lists, although the kind is probably shown as a raw value.

No new test case is needed, because the behaviour under test stays the same and the tests keep their names. The new code needs cstdint, utility and vector, so I include them directly. The comment above HeldStages says that it counts how many stops run at once, which stops being true, so it has to describe the release and the overlap flag instead.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/coordinator/QBRun.h"
 #include "library/util/LeftBehindWork.h"
@@ -19,27 +22,39 @@
     return PumpMessagesUntil([] { return !CLeftBehindWork::IsAnyLeft(); }, kWaitMs);
 }
 
-// Stages whose stop the test holds, counting how many stops run at once.
+// The kind and the run of each ask, in the order the asks were taken.
+using AskList = std::vector<std::pair<CQBRun::AskKind, uint32_t>>;
+
+// Takes the waiting asks in a form that compares as a whole.
+AskList TakeAskList(CQBRun& run) {
+    AskList taken;
+    for (const CQBRun::RunAsk& ask : run.TakeAsks()) {
+        taken.emplace_back(ask.kind, ask.run);
+    }
+    return taken;
+}
+
+// Stages whose stop the test holds until it calls Release. They count their stops and note
+// whether two stops ever ran at once.
 struct HeldStages {
     HeldStages() : release(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     void Stop() {
-        const int now = ++inside;
-        int seen = most.load();
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-        }
+        if (++inside > 1) overlapped = true;
         ++stops;
         WaitForSingleObject(release.Get(), kWaitMs);
         --inside;
     }
+    // Lets the held stop go, and every later one pass.
+    void Release() { SetEvent(release.Get()); }
     CScopedHandle release;
     std::atomic<int> inside{0};
-    std::atomic<int> most{0};
+    std::atomic<bool> overlapped{false};
     std::atomic<int> stops{0};
 };
 
 TEST(QBRun, AStopThatEndsWithinTheWaitIsDoneWhenEndReturns) {
     HeldStages stages;
-    SetEvent(stages.release.Get());
+    stages.Release();
     CQBRun run([&] { stages.Stop(); });
     const uint32_t first = run.Ledger().Current();
     EXPECT_TRUE(run.End());
@@ -59,9 +74,9 @@
     EXPECT_TRUE(CLeftBehindWork::IsAnyLeft());
 
     // The run goes only once its helper has returned.
-    SetEvent(stages.release.Get());
+    stages.Release();
     ASSERT_TRUE(WaitUntilNothingIsLeftBehind());
-    EXPECT_EQ(1, stages.most.load()) << "two helpers stopped the same stages at once";
+    EXPECT_FALSE(stages.overlapped.load()) << "two helpers stopped the same stages at once";
     // The helper went round again for the second End, so the stages are stopped for it too.
     EXPECT_EQ(2, stages.stops.load());
 }
@@ -85,12 +100,11 @@
     run.Ask(CQBRun::AskKind::kItemFinished, 8);
     EXPECT_TRUE(PumpMessagesUntil([&] { return told.load() == 1; }, kWaitMs))
         << "the refused message was not tried again";
-    const std::deque<CQBRun::RunAsk> asks = run.TakeAsks();
-    ASSERT_EQ(2u, asks.size());
-    EXPECT_EQ(CQBRun::AskKind::kFoundNothing, asks[0].kind);
-    EXPECT_EQ(7u, asks[0].run);
-    EXPECT_EQ(CQBRun::AskKind::kItemFinished, asks[1].kind);
-    EXPECT_EQ(8u, asks[1].run);
+    const AskList expected = {
+        {CQBRun::AskKind::kFoundNothing, 7u},
+        {CQBRun::AskKind::kItemFinished, 8u},
+    };
+    EXPECT_EQ(expected, TakeAskList(run));
 
     // One message for the asks it finds; an ask after the take needs one of its own.
     PumpMessagesUntil([] { return false; }, 3 * CQBRun::kTellRetryMs);
